The directory index tests build folder and file names from printf patterns. The same naming scheme is spelled out separately where the folders are made and where they are looked up. State the scheme once, with exactly the same names, so that the two places cannot drift apart.

`make_folders` and `listings_of_lookup` have to agree on how folders and files are named, but the agreement exists only as printf patterns repeated in both. "d%d" appears alone, again with a slash inside "d%d/f%d_%d.txt", and again as "d%d/" in the lookup. The file pattern appears in full in `make_folders`, then as "f%d_0.txt" and "F%d_0.TXT" in `listings_of_lookup`. If the scheme changes in one place and not the other, every lookup that goes through the helper fails for a reason that has nothing to do with `DirectoryIndex`.

`formatted` adds awkwardness of its own. It takes the pattern as a plain `const char*`, so the compiler has no literal to check against the arguments at the `snprintf` call. It always passes three ints, padding with zeros when the pattern uses fewer, and it would silently cut a name longer than its 64-byte buffer. The present names are far too short for that, so this is clumsiness rather than a live failure.

I give the folder and the file one small function each, built with `std::to_string`. Moving the patterns into shared constants would also remove the repetition, but it would keep the unchecked format, and the upper-case form would still need its own pattern. Instead I derive the upper-case form from the real name, which also says directly what the lookup tests: the same name in another letter case. `std::toupper` needs an `unsigned char` argument to be well defined, hence the cast, and `<cctype>` takes the place of `<cstdio>`.

The names must come out identical. For folder 2, the present code makes d2/f2_0.txt, looks up "F2_0.TXT" in "d2/" and expects "f2_0.txt"; the new functions give those same strings. Digits, the underscore and the dot pass through `std::toupper` unchanged. The count of listings is still read before and after a single `find`, so `listings_of_lookup` measures what it did before. No new test is needed, because `ADirectoryReplacedIsListedAnew` writes "d0/f0_0.txt" by its literal name and then looks it up through the helper, which already pins the scheme for the first file of folder 0.

@@ -4,7 +4,7 @@
 
 #include <sys/inotify.h>
 
-#include <cstdio>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -14,24 +14,30 @@
 
 namespace fs = std::filesystem;
 
-std::string formatted(const char* format, int a, int b = 0, int c = 0) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, a, b, c);
+std::string folder_name(int d) { return "d" + std::to_string(d); }
+
+std::string file_name(int d, int i) {
+  return "f" + std::to_string(d) + "_" + std::to_string(i) + ".txt";
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
 // Folders d0, d1, ... each holding `files` names f<folder>_<i>.txt (and "." and "..").
 void make_folders(const ScopedTempDir& dir, int folders, int files = 1) {
   for (int d = 0; d < folders; ++d) {
-    fs::create_directory(formatted("d%d", d));
-    for (int i = 0; i < files; ++i) dir.write(formatted("d%d/f%d_%d.txt", d, d, i), "");
+    fs::create_directory(folder_name(d));
+    for (int i = 0; i < files; ++i) dir.write(folder_name(d) + "/" + file_name(d, i), "");
   }
 }
 
 // Looks up the first file of folder d; the listings it cost.
 unsigned long listings_of_lookup(DirectoryIndex& index, int d) {
   unsigned long before = index.listings();
-  EXPECT_EQ(index.find(formatted("d%d/", d), formatted("F%d_0.TXT", d)), formatted("f%d_0.txt", d));
+  std::string name = file_name(d, 0);
+  EXPECT_EQ(index.find(folder_name(d) + "/", upper_case(name)), name);
   return index.listings() - before;
 }
 
